WmiQueryText loses rows when a query's first rows are blank. With one property and a row separator of "#", the rows "", "b" and "c" come back as "b#c", so the text looks like two rows, and a reader who counts separators matches "b" to the wrong row. A blank row after the first text does keep its separator. Please make leading blank rows keep their place too, so that this example gives "#b#c". Rows that today join to empty text must still do so, and cell lookup must return what it returns now.

The fault is in how WmiQueryText decides when to write rowSep. The loop appends it only if text is not empty yet, and uses that as a stand-in for "this is not the first row". The two conditions agree as long as the first row puts at least one character into text. They part when the first row contributes nothing, because the second row then also looks like a first row.

A row contributes nothing when its cells are all empty and no propertySep is written between them. That happens with a single property, where the inner loop never reaches the p > 0 branch, and also with several properties and an empty propertySep. With two properties and a propertySep of "|", a blank first row still writes "|", so the following rowSep is written correctly. The defect therefore appears only for some shapes of query, which makes it easy to miss.

Take one property, a rowSep of "#" and the rows "", "b" and "c". Today row 0 leaves text empty, row 1 finds it empty and appends "b" without a separator, and row 2 appends "#c". The result is "b#c", the same text that two rows "b" and "c" would give. If the blank row comes in the middle, as in "a", "" and "c", the result is "a##c" and the row is kept. So whether a blank row survives depends on where it stands, and the asset code, which takes this joined text for its WMI records, cannot tell the difference.

The obvious repair is to test row > 0 instead of text.empty(). On its own that changes more than I want. A query over one property whose rows are all blank gives empty text today, and it would start to give a run of bare separators. The asset code probably treats empty text as "nothing found", or at least shows it as a blank value, and a lone "#" there would be a new annoyance. An empty property list has the same problem: with several rows it yields empty text now and would yield separators.

So I want to know, before writing anything, whether the rows come to any text at all apart from the row separators. A first pass adds up the length of each row, counting its cells and the propertySep between them. If the sum is zero, the function returns empty text, which is exactly the set of inputs that give empty text from the present loop. Otherwise, the second pass writes rowSep before every row whose index is above zero. An empty property list needs no check of its own, because its rows have length zero.

The sum has a second use: together with rows - 1 row separators it is the exact size of the result, so text can be reserved once instead of growing cell by cell. The subtraction is safe, because a sum above zero means that the loop ran for at least one row.

Two passes over the cells would be wasteful through GetCell, since it returns a std::string by value and each cell would be copied twice just to be measured and appended. I therefore move the lookup into a file-local CellAt that returns a const reference, either into m_Cells or to a static empty string. GetCell becomes a thin wrapper that copies what CellAt finds. The bounds rules then stay in one place, and the header needs no change because m_Properties and m_Cells are public.

The rules inside CellAt have to be the ones GetCell applies today: a negative row or property, or a property at or beyond m_Properties.size(), gives empty text, and the row is limited only by the number of stored cells. With 3 properties, row 2 and property 1 still read m_Cells[7]. The detection code that calls GetCell directly, for instance for EDIDs and hot fixes, gets the same strings as before. The references are used only while q is alive and its cells are not modified, so none of them can dangle.

With the same example, the first pass now finds lengths 0, 1 and 1, a sum of 2. The reserve asks for 2 plus two separators of one character, 4 in all, and the second pass writes "", "#b" and "#c", which gives "#b#c". The rows "a", "" and "c" still give "a##c". Three blank rows with one property sum to zero and still give "". Two blank rows with two properties and "|" sum to 2 and still give "|#|".

One ambiguity remains on purpose: a single-property query whose rows are all blank looks the same as one without rows. That is how it is today, and a caller that needs to tell them apart can use CWmiQuery itself, with Outcome and GetRowCount.

A test should pin down the leading blank row, two leading blank rows in succession, the blank row in the middle and the all-blank result. These need a query that returns rows, so they probably belong with the Windows tests that stand in for the connection through g_pfnWmiConnect. The GetCell bounds can be checked on any platform by filling m_Properties and m_Cells directly, including a negative index, a property past the list and a row past the stored cells.

@@ -2,8 +2,9 @@
  * Formats WMI property values as text and joins query results into one delimited string. Results
  * are kept row after row in m_Cells, so the cell for a given row and property sits at row times
  * the property count plus the property. WmiQueryText copies the property list into the query
- * before Execute, which fills the cells. Outside Windows the query class connects to nothing, and
- * Execute always ends with no rows and a failed outcome.
+ * before Execute, which fills the cells, and then joins the rows so that a blank row keeps its
+ * place among rows with text. Outside Windows the query class connects to nothing, and Execute
+ * always ends with no rows and a failed outcome.
  */
 #include "core/WmiQuery.h"
 
@@ -16,6 +17,35 @@
 // A CIM type code. VT_I4 values of this CIM type print as unsigned, and all others print as
 // signed.
 constexpr int32_t kCimUint32 = 19;
+
+// The stored text of one cell, without a copy. A negative index or a property beyond the list
+// gives an empty string. The row is checked only against the stored cells, so 3 properties, row 2
+// and property 1 read m_Cells[7], or give an empty string when fewer cells exist.
+const std::string& CellAt(const CWmiQuery& q, int32_t row, int32_t property) {
+    static const std::string kNoText;
+    const size_t width = q.m_Properties.size();
+    if (row < 0 || property < 0 || static_cast<size_t>(property) >= width) return kNoText;
+    const size_t i = static_cast<size_t>(row) * width + static_cast<size_t>(property);
+    return i < q.m_Cells.size() ? q.m_Cells[i] : kNoText;
+}
+
+// The number of characters AppendRow adds for the same row.
+size_t RowLength(const CWmiQuery& q, int32_t row, int32_t columns, const std::string& propertySep) {
+    size_t length = 0;
+    for (int32_t p = 0; p < columns; ++p) {
+        if (p > 0) length += propertySep.size();
+        length += CellAt(q, row, p).size();
+    }
+    return length;
+}
+
+// Appends the cells of one row with propertySep between them.
+void AppendRow(std::string& text, const CWmiQuery& q, int32_t row, int32_t columns, const std::string& propertySep) {
+    for (int32_t p = 0; p < columns; ++p) {
+        if (p > 0) text += propertySep;
+        text += CellAt(q, row, p);
+    }
+}
 }  // namespace
 
 // Picks a format by the VARIANT type code alone. Any type not listed gives empty text.
@@ -46,7 +76,9 @@
 
 // A query that Execute reports as failed, or one that read no rows, gives empty text. With
 // properties A and B, a propertySep of ",", a rowSep of ";" and two rows, the result is
-// "a1,b1;a2,b2".
+// "a1,b1;a2,b2". Blank rows keep their place: property A alone with the rows "", "b" and "c" gives
+// ";b;c". Only when the rows hold neither cell text nor a propertySep is the result empty text,
+// without any rowSep.
 std::string WmiQueryText(const std::string& query, const std::string& nameSpace, const std::string& propertySep,
                          const std::string& rowSep, const std::vector<std::string>& properties, uint32_t timeout,
                          bool allRows) {
@@ -54,12 +86,16 @@
     q.m_Properties = properties;
     std::string text;
     if (!q.Execute()) return text;
-    for (int32_t row = 0; row < q.GetRowCount(); ++row) {
-        if (!text.empty()) text += rowSep;
-        for (size_t p = 0; p < properties.size(); ++p) {
-            if (p > 0) text += propertySep;
-            text += q.GetCell(row, static_cast<int32_t>(p));
-        }
+    const int32_t rows = q.GetRowCount();
+    const int32_t columns = static_cast<int32_t>(properties.size());
+    size_t length = 0;
+    for (int32_t row = 0; row < rows; ++row) length += RowLength(q, row, columns, propertySep);
+    // Nothing to separate: a run of bare row separators would pass for a value.
+    if (length == 0) return text;
+    text.reserve(length + static_cast<size_t>(rows - 1) * rowSep.size());
+    for (int32_t row = 0; row < rows; ++row) {
+        if (row > 0) text += rowSep;
+        AppendRow(text, q, row, columns, propertySep);
     }
     return text;
 }
@@ -67,14 +103,8 @@
 // Null unless something assigns it.
 WmiConnectFn g_pfnWmiConnect = nullptr;
 
-// A negative index or a property beyond the list gives empty text. The row is checked only against
-// the stored cells, so 3 properties, row 2 and property 1 read m_Cells[7], or give empty text when
-// fewer cells exist.
-std::string CWmiQuery::GetCell(int32_t row, int32_t property) const {
-    if (row < 0 || property < 0 || static_cast<size_t>(property) >= m_Properties.size()) return {};
-    const size_t i = static_cast<size_t>(row) * m_Properties.size() + static_cast<size_t>(property);
-    return i < m_Cells.size() ? m_Cells[i] : std::string();
-}
+// A copy of the cell's text, by the rules of CellAt: empty text where there is no such cell.
+std::string CWmiQuery::GetCell(int32_t row, int32_t property) const { return CellAt(*this, row, property); }
 
 #if !defined(_WIN32)
 // Outside Windows there is no WMI: every query is empty.
